Print sizes are shown cut to two decimals, and typing a shown value back shrinks the print. A 3000 x 2000 photo on an 8 x 10 inch area shows 8.00 x 5.33, yet entering 5.33 as the height makes it 7.99 wide. After typing 4 for the width, entering the displayed 2.66 height gives 3.99. Typing back a side that follows from the other one should leave the size alone. A side that reaches its limit as displayed should count as the limit, also when a size is applied again. Results for sizes beyond the limit should stay.

Apply derives the second side from the uncut first side and then cuts both to two decimals. After that, the held pair no longer has exactly the photo's aspect. This does no harm until a cut value comes back as input. TypeWidth and TypeHeight take the typed number as exact and derive the other side from it, so the hundredths lost by the first cut are multiplied by the aspect and cut again.

The limit case shows it clearly. For a 3000 x 2000 photo on an area of 8 x 10 inches, the limits are 8 and 5.3333, and Apply leaves 8.00 x 5.33. If 5.33 is then typed as the height, std::min keeps 5.33 because it is below 5.3333. The width becomes 3000 * 5.33 / 2000 = 7.995, which is cut to 7.99. The user has entered the largest height the dialog can display and still gets a print that no longer fills the width.

The same loss happens away from the limit. A typed width of 4 gives a height of 2.6667, held as 2.66. Typing 2.66 as the height then gives a width of 3.99 instead of 4. No limit is involved here, so a rule about limits alone cannot cover it. I need two small rules, both serving one purpose: a displayed number stands for the size it came from.

The first rule belongs in Apply, where the two std::min calls hold a side to its limit. I treat a side that is at least the cut limit as the limit itself. With a limit of 5.3333, both 5.33 and 5.331 become 5.3333, while 5.32 stays as it is. Because TypeWidth and TypeHeight both end in Apply, they get this without a copy of their own. A direct second Apply(0) on 8.00 x 5.33 also keeps the width at 8.00, where today it drops to 7.99. I keep std::min for the remaining values, because the cut is computed through a multiplication and a division and could come out a rounding error above the limit.

The second rule belongs in TypeWidth and TypeHeight, because only they know what was typed and still have the old pair. The held size is kept when the typed number equals the held side and that side is also the cut of what the other held side gives. The second condition matters because the members of PrintSize are public, so a caller could have set a width and height that do not belong together. In that case the typed side should still decide. When the side that led last time is typed again, the condition may fail, and the ordinary calculation then derives the other side from it as before.

I compare with plain equality rather than a tolerance. A held side is a whole number of hundredths divided by 100, so the same two decimals read back into a double give the same value. A tolerance would also catch a neighbouring size that the user typed on purpose, such as 2.67 in place of 2.66. Rounding instead of cutting is no alternative either: the header promises that sizes are never rounded up, and 5.3333 would still be shown as 5.33. Storing the uncut sizes next to the cut ones would mean new members in PrintSize, which is more than this needs.

The return values must keep their meaning, since 2 means that the typed value was beyond the limit and the edit has to show the limit. I therefore work out changed before anything is overwritten and keep the held size only for 1 in TypeWidth and 0 in TypeHeight. A typed height of 5.335 in the example is above 5.3333, so it still returns 2. The typed 5.33 still returns 0, and the field already shows the right number.

The refusal of sizes of kSmallestTypedInches or less stays ahead of both rules and still tests the limited typed value, so a refused value is refused as before. I also require the other held side to be within its own limit before keeping the pair. Otherwise a size set by hand after Fit could stay larger than the printable area merely because one of its sides was typed again.

With the new rules, 5.33 typed after the width of 4 gives a height of 5.3333 and a width of 3000 * 5.3333 / 2000 = 8, so the size is 8.00 x 5.33. Typing 2.66 while the size is 4.00 x 2.66 leaves it untouched. The gain reaches the printed photo as well: at 300 pixels per inch, a width of 8.00 is 2400 pixels, while 7.99 is 2397.

A test should pin both examples with their return values, the mirrored case of a 2000 x 3000 photo through TypeWidth, and a repeated Apply at the limit. It should also check that 5.32 still gives a width of 7.98 cut from its own calculation, probably with a small tolerance, and that a value beyond the limit still returns 2. The comment at the top of the file should mention the rule too, since it already explains how the limits are used.

@@ -1,8 +1,9 @@
 /*
  * Works out how large a photo prints and where it lands, in inches, printer dots and preview
  * pixels. Fit comes first: it sets the limits that TypeWidth, TypeHeight and Apply hold later
- * sizes to. DeviceRectFor and LayoutPreview then take the finished size and share AlignOffset, so
- * print and preview agree on the place.
+ * sizes to. Sizes are shown cut to two decimals, so a shown side that is typed back stands for the
+ * size it was cut from and does not shrink the print. DeviceRectFor and LayoutPreview then take the
+ * finished size and share AlignOffset, so print and preview agree on the place.
  */
 #include "output/print/PrintLayout.h"
 
@@ -21,6 +22,27 @@
     if (!(v == v)) return 0;
     constexpr double lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(std::clamp(v, lo, hi));
+}
+
+// A side held to its limit.  A side that reaches the limit as it is shown, cut
+// to two decimals, counts as the limit itself: with a limit of 5.3333 both
+// 5.33 and 6 give 5.3333, while 5.32 stays as it is.
+double HoldToLimit(double side, double limit)
+{
+    if (side >= TruncateToHundredths(limit)) return limit;
+    // The cut limit can come out a rounding error above the limit, so the smaller one is still
+    // taken here.
+    return std::min(side, limit);
+}
+
+// Whether a typed side only repeats the held one.  derived is what the other
+// held side gives for it: when its cut is the held side too, the two belong
+// together and there is nothing to work out again.
+bool IsTypedBack(double typed, double held, double derived)
+{
+    // Equality is enough: a held side is a whole number of hundredths divided by 100, and the same
+    // two decimals read from an edit give the same double.
+    return typed == held && TruncateToHundredths(derived) == held;
 }
 
 }  // namespace
@@ -58,10 +80,12 @@
     if (imageWidth <= 0 || imageHeight <= 0) return;
     const double w = imageWidth, h = imageHeight;
     if (changed != 0) {
-        width = std::min(width, largestWidth);
+        width = HoldToLimit(width, largestWidth);
         height = h * width / w;
     } else {
-        height = std::min(height, largestHeight);
+        // A 3000 x 2000 photo limited to 8 x 5.3333 shows 5.33 as its height. Taken as exactly
+        // 5.33 that would be 7.99 wide; taken as the limit it is 8 wide again.
+        height = HoldToLimit(height, largestHeight);
         width = w * height / h;
     }
     // Cut after both sides are known, so the second side is derived from the uncut first one.
@@ -75,9 +99,14 @@
     const double m = std::min(largestWidth, typed);
     // Tested after limiting, so a limit of 0.1 inch or less refuses whatever is typed.
     if (!(m > kSmallestTypedInches)) return -1;
+    const int changed = typed > largestWidth ? 2 : 1;
+    // The width shown for the held height: the size stays, provided that height is within its limit.
+    if (changed == 1 && height <= largestHeight &&
+        IsTypedBack(typed, width, static_cast<double>(imageWidth) * height / imageHeight)) {
+        return changed;
+    }
     width = m;
     height = static_cast<double>(imageHeight) * m / imageWidth;
-    const int changed = typed > largestWidth ? 2 : 1;
     Apply(changed);
     return changed;
 }
@@ -87,11 +116,17 @@
     if (imageWidth <= 0 || imageHeight <= 0 || !std::isfinite(typed)) return -1;
     const double m = std::min(largestHeight, typed);
     if (!(m > kSmallestTypedInches)) return -1;
+    const int changed = typed > largestHeight ? 2 : 0;
+    // A 3000 x 2000 photo 4 inches wide shows 2.66 as its height. Typed back, 2.66 would give a
+    // width of 3.99, so the held size is kept instead.
+    if (changed == 0 && width <= largestWidth &&
+        IsTypedBack(typed, height, static_cast<double>(imageHeight) * width / imageWidth)) {
+        return changed;
+    }
     height = m;
     width = static_cast<double>(imageWidth) * m / imageHeight;
     // For 2 Apply goes by the width, which the line above has already derived from the limited
     // height.
-    const int changed = typed > largestHeight ? 2 : 0;
     Apply(changed);
     return changed;
 }
